The HostAudioPath tests judge most of the hand-over to the core by its end result. The side-chain case looks at the pointer once all the pieces are done, no case checks where the scratch output points, and accumulating and bypassed blocks are never sent. A path that got an individual piece wrong could still pass. The tests should check what the core receives with each piece of a long block: channel positions, side chain, accumulate flag and mode, on both the plain and the latency route. They should also show that refused blocks never reach the core. Existing checks stay.

The fixture drives HostAudioPath against a TestCore, and what the cases know about the hand-over comes from mProcessCalls. A ProcessCall holds the frame count, the processing state and the first sample of each input channel. It is filled inside the core, after the core has decided how to treat the block. It therefore describes what the core did with a block, not what the path gave it, and it has no room for output pointers, the side chain, the accumulate flag or the mode.

The side-chain case shows the gap most plainly. After a 10-frame block it expects GetSideChainInput() to equal side.data() + 10. That is the state after the last piece. A path that set the pointer to side.data() + 10 once, before any processing, would satisfy this check as well as a correct one. The value that matters is the one in force when each piece arrives, and for pieces of 4, 4 and 2 that should be offsets 0, 4 and 8.

The stand-in case has a similar hole on the output side. It confirms the silent input through secondInput, which must be 0.5 for every call, and it compares mOutput with mInput. Nothing looks at the scratch buffer, which holds only kPiece samples. If the path advanced that pointer, the second piece would write at offset 4, past the end of the buffer, and no assertion would mention it. A memory checker might catch it, but the test itself should say so.

The third gap is the two remaining arguments. The cases pass false for accumulate and ProcessMode::kMeasure for the mode. A path that dropped either argument on the cut route and used those same values as constants would pass them. An accumulating host would then have its buffers overwritten, and a bypassed long block would be measured, so both deserve a case of their own.

I want to observe the boundary itself, that is, the virtual calls the path makes on the core. The smallest way to do that is a class derived from TestCore that overrides Process and ProcessWithLatency, notes the arguments and then calls the base version. The fixture's mCore becomes that class. Because it still is a TestCore, mProcessCalls, ResetLatencyBuffers and the existing expectations keep working as they are.

I considered writing a separate fake of HostAudioInterface instead. It would isolate the path completely, but it would have to implement the whole role, including latency, pins and host name, which these tests have no interest in. It would also lose the real latency behaviour that the current case relies on, where 4 frames are written out of 10. Extending ProcessCall is no better: it belongs to the shared support code, and it is recorded too late to show the path's arguments.

The two entry points need separate lists. The core's ProcessWithLatency may use Process internally, and since that call is virtual it would land in the override. In one shared list the path's calls and the core's own calls would be mixed up. With mHanded for Process and mHandedWithLatency for the latency route, a latency case reads only the calls that the path made directly.

Each note copies the channel pointers, not the address of the array that holds them. The path may well reuse one local array and advance its entries between pieces, so a saved array address would show the last state for every call. The side chain is read with GetSideChainInput() at the moment of the call, before the base class runs, because HostAudioPath promises to hand it to the core before each piece.

Raw pointers make poor expectations, so a small helper turns one pointer member of every note into offsets from a given start. For the stand-in case, the first output should give 0, 4, 8 measured from mOutput.data(), and the second output should give 0, 0, 0 measured from scratch.data(). A path that wrongly moved the scratch pointer would give 0, 4, 8 there and fail at once, whereas the checks that exist now say nothing about it.

The latency case gets the same treatment with its own arithmetic. With a latency of 6, the first piece writes 0 frames, the second writes 2 and the third writes 2. The input must therefore stand at 0, 4, 8 while the output stands at 0, 0, 2. If a path advanced the output by the piece length, its offsets would be 0, 4, 8. The existing sample comparison would also notice that, but the offsets say directly which pointer went astray. I also expect the last piece handed on to have 2 frames.

A second latency case combines what the first leaves out: stand-ins on channel two, a side chain, the accumulate flag and bypass mode. The silent input and the scratch output must stay at offset 0 for all three pieces, and the side chain must move by the input piece to 0, 4, 8, not by the frames written. I check only what is handed on here. The sample values under bypass would depend on the core rather than on the path.

For the plain route, one accumulating block is followed by a replacing one in bypass mode. The first output starts at -9, so after the accumulating block each sample should be the input minus 9; for the first input sample of 1 that gives -8. The second output needs its own buffer, because two channels adding into the same samples would count the input twice. The six notes then have to split three and three: accumulating with kMeasure, then not accumulating with kBypass.

The case for bad blocks also becomes stricter. At present it requires mProcessCalls to be empty, but the core may refuse a block of -5 frames by itself, and then the record stays empty even if the path passed it on. Requiring both new lists to be empty as well shows that the path stopped the block. A null array that did get through would be dereferenced by the note and crash the test, which is still a failure and not a silent pass.

What remains to settle is how a failure reads. The cases that index the notes first assert the number of calls with ASSERT_EQ, so a missing piece ends the case instead of reading past the vector. The offset comparisons need no such guard, since a missing or extra piece changes the length of the result. None of this touches HostAudioPath, and the expectations rest on its documented contract: pieces of at most the block size, fixed stand-ins, and output that follows what was written.

@@ -1,6 +1,6 @@
 // HostAudioPath: host values reach the core checked and normalised, host blocks reach it in
 // pieces of at most its block size, stand-in buffers stay put, and the side chain and the
-// latency render move with the pieces.
+// latency render move with the pieces. The pieces are checked as the core receives them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,54 @@
 
 // Block size given to the path. A 10-frame host block is cut into pieces of 4, 4 and 2.
 constexpr int32_t kPiece = 4;
+
+// One call of the path on the core: the channel pointers and the side chain as they stood when
+// the call came in, and the other arguments.
+struct HandedBlock {
+    const float* firstInput = nullptr;
+    const float* secondInput = nullptr;
+    const float* firstOutput = nullptr;
+    const float* secondOutput = nullptr;
+    const float* sideChain = nullptr;
+    int32_t frames = 0;
+    bool accumulate = false;
+    ProcessMode mode = ProcessMode::kMeasure;
+};
+
+// A TestCore that notes what it is handed before it processes it. The latency calls have their
+// own list, so that a Process call the core makes for itself does not mix with them.
+class RecordingCore : public TestCore {
+public:
+    using TestCore::TestCore;
+
+    void Process(float** inputs, float** outputs, int32_t frames, bool accumulate, ProcessMode mode) override {
+        mHanded.push_back(Note(inputs, outputs, frames, accumulate, mode));
+        TestCore::Process(inputs, outputs, frames, accumulate, mode);
+    }
+    int32_t ProcessWithLatency(float** inputs, float** outputs, int32_t frames, bool accumulate,
+                               ProcessMode mode) override {
+        mHandedWithLatency.push_back(Note(inputs, outputs, frames, accumulate, mode));
+        return TestCore::ProcessWithLatency(inputs, outputs, frames, accumulate, mode);
+    }
+
+    std::vector<HandedBlock> mHanded;
+    std::vector<HandedBlock> mHandedWithLatency;
+
+private:
+    HandedBlock Note(float** inputs, float** outputs, int32_t frames, bool accumulate, ProcessMode mode) {
+        return {inputs[0], inputs[1], outputs[0], outputs[1], GetSideChainInput(), frames, accumulate, mode};
+    }
+};
+
+// How many samples past start the given pointer stood in each call, in call order.
+std::vector<int32_t> OffsetsFrom(const float* start, const std::vector<HandedBlock>& blocks,
+                                 const float* HandedBlock::*pointer) {
+    std::vector<int32_t> offsets;
+    for (const HandedBlock& block : blocks) {
+        offsets.push_back(static_cast<int32_t>(block.*pointer - start));
+    }
+    return offsets;
+}
 
 class HostAudioPathTest : public ::testing::Test {
 protected:
@@ -41,7 +89,7 @@
     // address the core takes.
     TestMetaClassScope mMeta;
     FakePluginPlatform mPlatform;
-    TestCore mCore{&mPlatform, IOConfig{2, 2}};
+    RecordingCore mCore{&mPlatform, IOConfig{2, 2}};
     HostAudioPath mPath;
     std::vector<float> mInput = std::vector<float>(10);
     // Output starts at -9 so that frames nobody wrote stand out.
@@ -80,8 +128,29 @@
     }
     // The third piece starts at host frame 8.
     EXPECT_EQ(mCore.mProcessCalls[2].firstInput, mInput[8]);
+    // The host's output moves with the pieces, the scratch output does not.
+    EXPECT_EQ(OffsetsFrom(mOutput.data(), mCore.mHanded, &HandedBlock::firstOutput), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(OffsetsFrom(scratch.data(), mCore.mHanded, &HandedBlock::secondOutput), (std::vector<int32_t>{0, 0, 0}));
     // Each piece writes at its own offset, so the whole output ends equal to the input.
     EXPECT_EQ(mOutput, mInput);
+}
+
+TEST_F(HostAudioPathTest, EveryPieceCarriesTheAccumulateFlagAndTheMode) {
+    // A buffer of its own for channel two: sharing mOutput would add the input twice.
+    std::vector<float> second(10, 0.0f);
+    float* in[2] = {mInput.data(), mInput.data()};
+    float* out[2] = {mOutput.data(), second.data()};
+    mPath.Process({in, out, 2, 2, 10}, true, ProcessMode::kMeasure);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(mOutput[i], mInput[i] - 9.0f) << i;
+    }
+    mPath.Process({in, out, 2, 2, 10}, false, ProcessMode::kBypass);
+    // Three pieces of the accumulating block, then three of the bypassed one.
+    ASSERT_EQ(mCore.mHanded.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mCore.mHanded[i].accumulate, i < 3) << i;
+        EXPECT_EQ(mCore.mHanded[i].mode, i < 3 ? ProcessMode::kMeasure : ProcessMode::kBypass) << i;
+    }
 }
 
 TEST_F(HostAudioPathTest, TheSideChainMovesWithThePieces) {
@@ -94,6 +163,8 @@
     EXPECT_EQ(Pieces(), (std::vector<int32_t>{4, 4, 2}));
     // After pieces of 4, 4 and 2, the side-chain pointer stands 10 frames past its start.
     EXPECT_EQ(mCore.GetSideChainInput(), side.data() + 10);
+    // Each piece came with the side chain at its own first frame.
+    EXPECT_EQ(OffsetsFrom(side.data(), mCore.mHanded, &HandedBlock::sideChain), (std::vector<int32_t>{0, 4, 8}));
 }
 
 // Offline: the output moves by what the core wrote (nothing during the pre-roll), the
@@ -106,8 +177,34 @@
     float* in[2] = {mInput.data(), mInput.data()};
     float* out[2] = {mOutput.data(), mOutput.data()};
     EXPECT_EQ(mPath.ProcessWithLatency({in, out, 2, 2, 10}, false, ProcessMode::kMeasure), 4);
+    const std::vector<HandedBlock>& handed = mCore.mHandedWithLatency;
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].frames, 2);
+    EXPECT_EQ(OffsetsFrom(mInput.data(), handed, &HandedBlock::firstInput), (std::vector<int32_t>{0, 4, 8}));
+    EXPECT_EQ(OffsetsFrom(mOutput.data(), handed, &HandedBlock::firstOutput), (std::vector<int32_t>{0, 0, 2}));
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(mOutput[i], i < 4 ? mInput[i + 6] : -9.0f) << i;
+    }
+}
+
+// The side chain belongs to the input, so it moves by the piece and not by what was written.
+TEST_F(HostAudioPathTest, TheLatencyRenderKeepsStandInsAndMovesTheSideChain) {
+    std::vector<float> silent(kPiece, 0.0f);
+    std::vector<float> scratch(kPiece, 0.0f);
+    std::vector<float> side(10, 0.0f);
+    mPath.SetStandIns(silent.data(), scratch.data(), kPiece);
+    mPlatform.mLatency = 6;
+    mCore.ResetLatencyBuffers();
+    float* in[2] = {mInput.data(), silent.data()};
+    float* out[2] = {mOutput.data(), scratch.data()};
+    mPath.ProcessWithLatency({in, out, 2, 2, 10, side.data()}, true, ProcessMode::kBypass);
+    const std::vector<HandedBlock>& handed = mCore.mHandedWithLatency;
+    EXPECT_EQ(OffsetsFrom(silent.data(), handed, &HandedBlock::secondInput), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(OffsetsFrom(scratch.data(), handed, &HandedBlock::secondOutput), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(OffsetsFrom(side.data(), handed, &HandedBlock::sideChain), (std::vector<int32_t>{0, 4, 8}));
+    for (const HandedBlock& block : handed) {
+        EXPECT_TRUE(block.accumulate);
+        EXPECT_EQ(block.mode, ProcessMode::kBypass);
     }
 }
 
@@ -121,6 +218,9 @@
     mPath.Process({in, out, 2, 2, -5}, false, ProcessMode::kMeasure);
     EXPECT_EQ(mPath.ProcessWithLatency({in, out, 2, 2, -5}, false, ProcessMode::kMeasure), 0);
     EXPECT_TRUE(mCore.mProcessCalls.empty());
+    // The path stopped them itself: the core was not even called.
+    EXPECT_TRUE(mCore.mHanded.empty());
+    EXPECT_TRUE(mCore.mHandedWithLatency.empty());
     // More than two channels named by the host: only two are read.
     mPath.Process({in, out, 9, 9, 10}, false, ProcessMode::kMeasure);
     EXPECT_EQ(Pieces(), (std::vector<int32_t>{4, 4, 2}));
